When the data file's form is a value that matches none of the known forms, opening a reader or creating a writer silently falls back to the classic form. On the way in, the file is then parsed under the wrong rules. On the way out, a classic text file can take the place of the user's data file. Both calls should instead fail with error 5. The error should name the file, say that its form is unknown and give the value, and the writer should fail before it touches any file. The classic, CSV, JSON and JSON Lines forms must work as they do today.

`OpenDataRecordReader` and `CreateDataRecordWriter` both choose a class by switching on `format.format`. CSV, JSON and JSON Lines return from inside the switch. `DataFormat::kClassic` only breaks, and the classic reader or writer is built by the statement after the closing brace. That statement therefore serves two cases: the classic form that was asked for, and any value that matches no case. The comment at the top of the file even admits that a form without a case is treated as classic.

`DataFormat` is an `enum class` without an explicit underlying type, so it is based on `int` and can hold values that have no enumerator. More realistically, somebody adds a fifth enumerator and forgets one of the two switches. The compiler may warn about the missing case, depending on the build flags, but the program still runs and picks the classic form. I know of no caller that passes such a value today, so this is a fault in the fallback and not in everyday use.

The writer is the worse side. `CreateDataRecordWriter` would hand back a `ClassicTextRecordWriter`, and on `Commit` its output replaces whatever stands at `path`. The user would end up with classic text in the ANSI code page under a name that promises something else, and no error would say so. On the reading side, `ClassicTextRecordReader` would probably either blame a line of a sound file for not fitting the classic layout, or accept text that happens to fit and take a header row for a record.

Take the value 4, one past `kJsonLines`, with the path `data`. Under the present lines no case matches, control leaves the switch, and the reader call returns a `ClassicTextRecordReader` for `data`. Under the new lines the same call raises error 5 with the text "The data file 'data' cannot be read: its form is unknown (4)". The writer call with the same value now returns a `ClassicTextRecordWriter`. Afterwards it raises error 5 with "The data file 'data' cannot be written: its form is unknown (4)".

The remedy is to let `kClassic` return from inside its own case like the other three forms, so that only an unmatched value gets past the switch. At that point both functions raise. With `kClassic` the same constructor runs with the same arguments as before, and the cases for the other three forms stay as they are, so a caller that passes a known form gets what it gets now.

I decide against a `default:` label that raises. It would behave the same at run time, but it would also silence the compiler's warning about an enumerator without a case, and that warning is the earliest sign that a new form has been forgotten in one switch. Raising after the switch keeps the warning and adds a check at run time. An assertion would be weaker, because it disappears in release builds, where a replaced file does the most harm.

For the error itself I stay with what the program already has. `RaiseUnreadableDataFile` is declared for exactly this situation, as an error 5 that names the file and a reason, so the reader uses it. Its wording says "cannot be read", which would be false for the writer, so the writer calls `Raise` with `err::kInvalidCall` and a matching sentence that says "cannot be written". The reason is the same on both sides, so one small function in an unnamed namespace makes it. It includes the numeric value, since there is no enumerator name to show and the number is what a developer needs. Both raising functions are `[[noreturn]]`, so neither function needs a return statement at its end.

The order of events matters for the writer. The error is raised before any writer object exists, and it is the writer's constructor that would begin the temporary file. An unknown form therefore leaves the old data file alone and leaves nothing beside it. The reader likewise fails before it looks at `bytes`, so an empty file and a full one give the same error. Two comments have to follow the behaviour: the one at the top that promises the classic fallback, and the one that calls the reader's switch the one place that tells the forms apart, although the writer has a switch too.

A test should cast 4 to `DataFormat` and check both calls for error 5, the path and the reason. For the writer it should also put a file at the path first and check that its content is unchanged after the failure and that the folder holds no additional file. Opening and writing a small classic file is worth keeping beside it, because `kClassic` is the one known form whose path through the switch changes.

@@ -2,7 +2,9 @@
  * Picks the reader or writer class for a data file's form and holds what the forms share: matching
  * a shown name to a column, the error for an unreadable file and the check of UTF-8 text. After
  * the choice, callers work only through the DataRecordReader and DataRecordWriter interfaces. A
- * new form needs a case in both switches, or it would be treated as classic.
+ * new form needs a case in both switches; until it has one, opening or creating a file of that
+ * form is error 5. Neither switch has a default label, so that the compiler can warn of a form
+ * that was forgotten.
  */
 #include "format/data_records.h"
 
@@ -15,6 +17,16 @@
 
 namespace quillmate {
 
+namespace {
+
+// Why a file of the form `form` can be neither read nor written, for a value that is none of the
+// known forms. Such a value has no name to show, so its number is given.
+std::string UnknownFormReason(DataFormat form) {
+  return "its form is unknown (" + std::to_string(static_cast<int>(form)) + ")";
+}
+
+}  // namespace
+
 bool DataColumns::Names(std::size_t j, std::string_view shown) const {
   if (shown == ShownFieldName(names[j])) return true;
   // The spellings may be missing or empty for a column, so both are checked first; otherwise an
@@ -22,7 +34,9 @@
   return j < spellings.size() && !spellings[j].empty() && shown == spellings[j];
 }
 
-// The one place that tells the forms apart.
+// This switch and the one in CreateDataRecordWriter are what tells the forms apart. Every known
+// form, the classic one included, returns from its own case, so only an unknown one gets past the
+// switch.
 std::unique_ptr<DataRecordReader> OpenDataRecordReader(const FormatOptions& format,
                                                        std::string_view bytes,
                                                        const std::string& path,
@@ -36,9 +50,11 @@
     case DataFormat::kJsonLines:
       return std::make_unique<JsonLinesRecordReader>(bytes, path, columns, settings.regional);
     case DataFormat::kClassic:
-      break;
+      return std::make_unique<ClassicTextRecordReader>(bytes, path, columns, settings.code_page);
   }
-  return std::make_unique<ClassicTextRecordReader>(bytes, path, columns, settings.code_page);
+  // Read as classic text, the file would be blamed for faults it does not have, or its text
+  // would be taken for the wrong values.
+  RaiseUnreadableDataFile(path, UnknownFormReason(format.format));
 }
 
 std::unique_ptr<DataRecordWriter> CreateDataRecordWriter(const FormatOptions& format,
@@ -56,9 +72,12 @@
     case DataFormat::kJsonLines:
       return std::make_unique<JsonLinesRecordWriter>(path, columns, settings.regional, write);
     case DataFormat::kClassic:
-      break;
+      return std::make_unique<ClassicTextRecordWriter>(path, columns, settings.code_page, write);
   }
-  return std::make_unique<ClassicTextRecordWriter>(path, columns, settings.code_page, write);
+  // Raised before any writer is made, so the old file stays and no temporary file is begun. A
+  // classic writer here would put text of the wrong form in the old file's place.
+  Raise(err::kInvalidCall, "The data file '" + path + "' cannot be written: " +
+                               UnknownFormReason(format.format));
 }
 
 void RaiseUnreadableDataFile(const std::string& path, const std::string& reason) {
